In the round-trip test for texts holding markup and a protocol, each value checked after the note is read back is typed twice: once when the note is filled and again in the expectation. The item count 3 is repeated too. Please state each of these once, so that changing or adding a sample text cannot leave the two sides disagreeing. The test must check just as much as today.

TextosComMarcacaoEProtocolo fills an NFC-e with three product names that hold markup, a complementary text, a protocol number and cMsg 5. It then writes the note, reads it back and checks those same values in the model it read. Every one of them is a literal in the lambda and the same literal again in an EXPECT_EQ. The count is also repeated: corpus::NotaNFCe(n, 3) builds the items, and ASSERT_EQ expects 3 of them. The product names are the awkward ones, because they are full of escaped quotes and entities, where a small difference between the two copies is hard to spot.

Take the first name, "CAIXA <total> GRANDE". If I change it to "CAIXA <total> MEDIA" only where the note is filled, the comparison of the rewritten XML with xml still holds, but the expectation on det[0] fails, although the reader did nothing wrong. With the names in one local array, the same change reaches both the filling and the expectation, and the test keeps passing for the right reason. Adding a fourth name today means touching the item count, the lambda, the ASSERT_EQ and the list of expectations. With the count taken from the array through std::size, a fourth name gives a note of 4 items, an expected count of 4 and one more comparison.

I considered comparing the note read back with the model that was written, since both notes live in r.notas. That removes the literals as well, but then the expected side is whatever the model holds after generation. If generation ever altered one of those fields, the check would silently follow it. Local constants keep the expected values independent of the code under test, so I prefer them. I also keep them inside this test instead of at file level, because they serve only this case.

The checks keep their strength. The lambda now captures by reference, which is safe because Escrever calls it before returning and the constants live as long as the test. The ASSERT_EQ on the count still comes before any indexing, so a note read back with too few items stops there and never reaches the loop. The search for "&amp;lt;" in the XML stays as it is. It depends on the second name holding "&lt;", so that name has to remain in the array. One thing does get worse with a loop: three expectations on three lines become one line, and a failure no longer shows by its line number which item differs. I therefore add the item's index to the failure message.

The other protocol fields, such as tpAmb, chNFe and dhRecbto, are set once and have no expectation of their own here, so they stay inside the lambda. The comparison of the whole rewritten XML with xml remains what covers them. No new test is needed, because the existing one already pins down the behaviour: three names, the complementary text, cMsg and nProt come back exactly as given.

@@ -164,31 +164,39 @@
 // Values holding markup, escaped or not, and a note with its protocol come
 // back whole.
 TEST(Releitura, TextosComMarcacaoEProtocolo) {
-  Releitura r;
-  const std::string xml = r.Escrever([](TNFe& n) {
-    corpus::NotaNFCe(n, 3);
-    n.det[0].prod.xProd = "CAIXA <total> GRANDE";
-    n.det[1].prod.xProd = "SINAL &lt; E &amp;";
-    n.det[2].prod.xProd = "<det nItem=\"9\"> \"ASPAS\" 'APOSTROFO'";
-    n.infAdic.infCpl = "</infAdic> & </NFe>";
-    n.procNFe.nProt = "135240000000001";
+  // What the note is given and must come back with, one product name an item.
+  const std::string produtos[] = {
+      "CAIXA <total> GRANDE",
+      "SINAL &lt; E &amp;",
+      "<det nItem=\"9\"> \"ASPAS\" 'APOSTROFO'",
+  };
+  const int32_t itens = static_cast<int32_t>(std::size(produtos));
+  const std::string complemento = "</infAdic> & </NFe>";
+  const std::string protocolo = "135240000000001";
+  const int32_t mensagem = 5;
+
+  Releitura r;
+  const std::string xml = r.Escrever([&](TNFe& n) {
+    corpus::NotaNFCe(n, itens);
+    for (int32_t i = 0; i < itens; ++i) n.det[i].prod.xProd = produtos[i];
+    n.infAdic.infCpl = complemento;
+    n.procNFe.nProt = protocolo;
     n.procNFe.tpAmb = taProducao;
     n.procNFe.chNFe = corpus::ChaveDaNota(n);
     n.procNFe.dhRecbto = EncodeDateTime(2024, 5, 10, 14, 31, 0, 0);
     n.procNFe.cStat = 100;
     n.procNFe.xMotivo = "Autorizado o uso da NF-e";
-    n.procNFe.cMsg = 5;
+    n.procNFe.cMsg = mensagem;
   });
   ASSERT_NE(xml.find("&amp;lt;"), std::string::npos);
   EXPECT_EQ(r.Reescrever(xml), xml);
   const TNFe& lida = r.notas[1].NFe;
-  ASSERT_EQ(lida.det.Count(), 3);
-  EXPECT_EQ(lida.det[0].prod.xProd, "CAIXA <total> GRANDE");
-  EXPECT_EQ(lida.det[1].prod.xProd, "SINAL &lt; E &amp;");
-  EXPECT_EQ(lida.det[2].prod.xProd, "<det nItem=\"9\"> \"ASPAS\" 'APOSTROFO'");
-  EXPECT_EQ(lida.infAdic.infCpl, "</infAdic> & </NFe>");
-  EXPECT_EQ(lida.procNFe.cMsg, 5);
-  EXPECT_EQ(lida.procNFe.nProt, "135240000000001");
+  ASSERT_EQ(lida.det.Count(), itens);
+  for (int32_t i = 0; i < itens; ++i)
+    EXPECT_EQ(lida.det[i].prod.xProd, produtos[i]) << "item " << i;
+  EXPECT_EQ(lida.infAdic.infCpl, complemento);
+  EXPECT_EQ(lida.procNFe.cMsg, mensagem);
+  EXPECT_EQ(lida.procNFe.nProt, protocolo);
 }
 
 // The road of a sale: built, signed, saved, loaded as stored and signed
